The AnalysisIndex tests check what RebuildIndex derives only in part. They compare jump targets but not which command each edge starts from. They do not check the address, opcode and size kept for a command, the first-use order of the register entries, or the bucket stored in an entry. The operand-role table lacks forms such as anew, inc and a three-operand add with an immediate. Rebuilding an index that is already filled, after the list changed, is also untested, although optimizer passes depend on it. Please cover these cases, plus a jump to labels at the end of the code, and keep the existing checks.

The optimizer passes decide from the AnalysisIndex, so a wrong field in it can turn into a wrong rewrite far from its cause. These tests are the natural place to catch that, but they compare only part of what RebuildIndex fills. I want the remaining derived values that passes read to have a check of their own, with expectations that can be worked out by hand from a short command list.

The clearest gap is in the jump test. It asserts three edges and compares the target of each one, but never reads `source`. If the rebuild recorded the wrong source for the `je`, the target checks would still pass. In that list the label and the `inc` are commands of their own, so the sources have to be 0, 3 and 4. A rebuild that numbered jumps instead of commands would give 0, 1 and 2, and the new comparisons would fail on the second edge.

The iteration test has a similar hole. It walks `registerOrder` and expects 121, 0, 3, 12, and it says in a comment that insertion order would be 12, 0, 3, 121. It does not check that `registerUses` really holds that insertion order, although the header promises order of first use. It also ignores the `bucket` stored in an entry. I collect both from the same index and expect 12, 0, 3, 121 with buckets 65, 48, 51, 48. The comment at the top of that test already names these buckets, so the numbers need no new derivation.

The table of operand roles is the right shape for more cases, since each row is one command, one register and two counts. I keep that structure and add rows for forms it does not have yet, rather than writing a test per instruction. The new rows include `set` with two registers, `mod` on f registers, `inc`, `anew`, `aget` with a register index, `push` and `cmp`.

Two of those rows deserve an explanation in the comment, because a reader would probably guess them wrong. The instruction set gives a binary update with two register operands the entries write 0, read 1, read 0, and it counts registers, not operands. So `add u[r4], u[r5], 5` lists r4 as written once and read once, even though the value of r4 does not enter the sum. The three-register `sub` in the existing rows behaves differently, and that contrast is exactly what should be pinned.

The other surprising row is `mod f[r1], f[r2]`. The f form of `mod` does nothing at run time, yet the index still lists r1 as written and read. A well-meant change that skipped such commands during the rebuild would alter what the passes see, so the row expects one writer and one reader for r1 and one reader for r2.

The per-command tables get a test of their own. I use `inc`, a label, `set`, a three-operand `add` and `exit`, because together they cover sizes 8, 0, 12, 16 and 8. The addresses follow as 0, 8, 8, 20 and 36, and the code ends at 44. The label and the `set` sharing address 8 is the interesting part, because the label has to keep an entry although it takes no bytes.

In the same test I compare the address of each `Command` that `CommandOf` returns with the address of the element in the list. Comparing identity rather than contents matters, because a pass rewrites commands through the index and a copy would silently lose the rewrite. `SizeOf` is checked for each command as well. The last one is the special case, since it has no following address and must be computed from `codeSize`: 44 minus 36 gives 8.

The jump test has a target at the end of the code where no command stands, and it expects `kNoCommand`. The opposite case is a label placed at the end. For `jmp l[b]` followed by the labels a and b, both labels stand at 8, which is also the code size. The lookup is defined as the first command at an address, so the edge must point to command 1, the label a, even though the text names b. An implementation that treated the code size as always out of range would fail here.

The largest piece is rebuilding an index that is already filled. The optimizer presumably does this between passes, so anything left over from the previous list would be a real fault, and a test that starts with a fresh index cannot notice it. I considered rebuilding with a second, unrelated list, but erasing commands from the same list through the iterators in `commands` is closer to what a pass does.

The list there is `set u[r5], 1`, `jmp l[@20]`, `inc u[r2]` and `ret u[r5]`, at addresses 0, 12, 20 and 28. I erase the first two commands, mark the index as edited and rebuild it. What remains is an `inc` at 0 and a `ret` at 8, so the code size and the only exit end are both 16, the jump edge is gone, and address 20 finds `kNoCommand` where it found command 2 before.

The choice of registers in that list is deliberate. In the first index r5 comes first and r2 second, and after the erasure the order is reversed. If the map from register numbers to entries kept the old position of r5, its read by the `ret` would probably end up with r2. The expectations therefore name the entries in order, r2 with writer 0 and reader 0, and r5 with no writer and reader 1. The `edited` flag has to be false again as well, because passes rely on it when they assert that the index is current.

The empty-list test gains the vectors it does not mention: `registerOrder`, `exitEnds`, `commands` and `addresses`. The opening comment also has to change. It says that tests rebuild a fresh index and that expected CommandIds are positions in the parsed list, and the rebuild test makes both statements too narrow. I reword it so that ids refer to the list at the last rebuild.

I leave some fields alone on purpose. The slot maps and the table behind `FindCommandAt` are means to an end, and I test them through the entries and lookups they serve, so their representation can still change. The existing expectations stay as they are. No production code changes, because every new expectation follows from what the index header and the instruction set already state.

@@ -1,9 +1,10 @@
 /*
  * Checks what RebuildIndex derives from a command list: which commands write and read a register,
- * the order registers are visited in, jump targets, exit ends and the code size. Apart from the
- * bucket and empty-list tests, a test parses text with ParseCommands, rebuilds a fresh
- * AnalysisIndex and compares its fields. The expected CommandIds are positions in the parsed list,
- * where a label counts as a command of its own.
+ * the order registers are visited in, the address, opcode and size of each command, jump edges,
+ * exit ends and the code size. Apart from the bucket and empty-list tests, a test parses text with
+ * ParseCommands, rebuilds a fresh AnalysisIndex and compares its fields; one test then erases
+ * commands and rebuilds the same index. The expected CommandIds are positions in the list at the
+ * last rebuild, where a label counts as a command of its own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
   // give 12, 0, 3, 121 here and fail.
   for (uint32_t slot : index.registerOrder) order.push_back(index.registerUses[slot].registerNumber);
   EXPECT_EQ(order, (std::vector<uint32_t>{121, 0, 3, 12}));
+  // registerUses itself keeps the order of first use, each entry with the bucket of its key.
+  std::vector<uint32_t> firstUse, buckets;
+  for (const RegisterUse &use : index.registerUses) {
+    firstUse.push_back(use.registerNumber);
+    buckets.push_back(use.bucket);
+  }
+  EXPECT_EQ(firstUse, (std::vector<uint32_t>{12, 0, 3, 121}));
+  EXPECT_EQ(buckets, (std::vector<uint32_t>{65, 48, 51, 48}));
 }
 
 struct EntryCase {
@@ -60,7 +69,9 @@
 TEST(AnalysisIndex, RegisterEntriesFollowTheOperandRoles) {
   // A command is listed once per reading operand: the two-operand add reads r3 as destination and
   // as source, hence 2 readers. The three-operand sub only writes its destination, so r4 has the
-  // one read from its last operand.
+  // one read from its last operand. With an immediate as last operand, the three-operand add counts
+  // its destination as read too. mod on f registers does nothing at run time, but is listed like
+  // any other mod.
   const EntryCase cases[] = {
       {"add u[r3], u[r3]", 3, 1, 2},
       {"in i[r1], i[r2]", 1, 1, 0}, {"in i[r1], i[r2]", 2, 1, 0},
@@ -71,6 +82,13 @@
       {"set u[r4], 5", 4, 1, 0}, {"add u[r4], 5", 4, 1, 1},
       {"sub u[r4], u[r5], u[r4]", 4, 1, 1}, {"pop f[r2]", 2, 1, 0},
       {"je u[r8], l[@0]", 8, 0, 1}, {"exit u[r9]", 9, 0, 1},
+      {"add u[r4], u[r5], 5", 4, 1, 1}, {"add u[r4], u[r5], 5", 5, 0, 1},
+      {"set u[r4], u[r5]", 4, 1, 0}, {"set u[r4], u[r5]", 5, 0, 1},
+      {"mod f[r1], f[r2]", 1, 1, 1}, {"mod f[r1], f[r2]", 2, 0, 1},
+      {"itf u[r6], u[r7]", 6, 1, 0}, {"inc u[r3]", 3, 1, 1},
+      {"anew u[r1], u[r2]", 1, 1, 0}, {"anew u[r1], u[r2]", 2, 0, 1},
+      {"aget u[r1], u[r2], u[r3]", 3, 0, 1}, {"aset u[r1], u[r2], u[r3]", 1, 0, 1},
+      {"push u[r1]", 1, 0, 1}, {"cmp i[r1]", 1, 0, 1},
   };
   for (const EntryCase &c : cases) {
     CommandList list = ParseCommands(c.command);
@@ -103,6 +121,27 @@
   EXPECT_EQ(index.codeSize, 24);
 }
 
+TEST(AnalysisIndex, EachCommandHasItsAddressOpcodeAndSize) {
+  // The label takes no bytes, so it shares address 8 with the set.
+  CommandList list = ParseCommands("inc u[r0]\nhere:\nset u[r1], 5\nadd u[r1], u[r0], 7\nexit 0");
+  AnalysisIndex index;
+  RebuildIndex(index, list);
+  EXPECT_EQ(index.addresses, (std::vector<int32_t>{0, 8, 8, 20, 36}));
+  EXPECT_EQ(index.ops, (std::vector<Opcode>{Opcode::Inc, Opcode::Label, Opcode::Set, Opcode::Add,
+                                            Opcode::Exit}));
+  EXPECT_EQ(index.codeSize, 44);
+  const std::vector<int32_t> sizes = {8, 0, 12, 16, 8};
+  ASSERT_EQ(list.size(), sizes.size());
+  ASSERT_EQ(index.commands.size(), sizes.size());
+  CommandId id = 0;
+  for (const Command &command : list) {
+    // The index must lead to the list's own command, not to a copy.
+    EXPECT_EQ(&index.CommandOf(id), &command) << "command " << id;
+    EXPECT_EQ(index.SizeOf(id), sizes[id]) << "command " << id;
+    ++id;
+  }
+}
+
 TEST(AnalysisIndex, JumpTargetsAreTheFirstCommandAtTheAddress) {
   CommandList list = ParseCommands(
       "jmp l[a]\n"        // 0
@@ -114,6 +153,9 @@
   AnalysisIndex index;
   RebuildIndex(index, list);
   ASSERT_EQ(index.jumpEdges.size(), 3u);
+  EXPECT_EQ(index.jumpEdges[0].source, 0u);
+  EXPECT_EQ(index.jumpEdges[1].source, 3u);  // the label and the inc count as commands
+  EXPECT_EQ(index.jumpEdges[2].source, 4u);
   EXPECT_EQ(index.jumpEdges[0].target, 1);  // the label command, not the inc
   EXPECT_EQ(index.jumpEdges[1].target, 1);
   EXPECT_EQ(index.jumpEdges[2].target, kNoCommand);
@@ -124,12 +166,54 @@
   EXPECT_EQ(FindCommandAt(index, 0), 0);
 }
 
+TEST(AnalysisIndex, AJumpToTheEndFindsTheFirstLabelThere) {
+  // Both labels stand at 8, the end of the code; the first one is the target, whichever is named.
+  CommandList list = ParseCommands("jmp l[b]\na:\nb:\n");
+  AnalysisIndex index;
+  RebuildIndex(index, list);
+  ASSERT_EQ(index.jumpEdges.size(), 1u);
+  EXPECT_EQ(index.jumpEdges[0].target, 1);
+  EXPECT_EQ(index.codeSize, 8);
+}
+
+TEST(AnalysisIndex, RebuildingAUsedIndexKeepsNothingOfTheOldList) {
+  // The set is at 0, the jmp at 12, the inc at 20 and the ret at 28.
+  CommandList list = ParseCommands("set u[r5], 1\njmp l[@20]\ninc u[r2]\nret u[r5]");
+  AnalysisIndex index;
+  RebuildIndex(index, list);
+  ASSERT_EQ(index.commands.size(), 4u);
+  ASSERT_EQ(FindCommandAt(index, 20), 2);
+  list.erase(index.commands[0]);
+  list.erase(index.commands[1]);
+  index.MarkEdited();
+  RebuildIndex(index, list);
+  EXPECT_FALSE(index.edited);
+  // r5 had the first entry and now has the second; a stale slot would give its read to r2.
+  ASSERT_EQ(index.registerUses.size(), 2u);
+  EXPECT_EQ(index.registerUses[0].registerNumber, 2u);
+  EXPECT_EQ(index.registerUses[0].writers, (std::vector<CommandId>{0}));
+  EXPECT_EQ(index.registerUses[0].readers, (std::vector<CommandId>{0}));
+  EXPECT_EQ(index.registerUses[1].registerNumber, 5u);
+  EXPECT_TRUE(index.registerUses[1].writers.empty());
+  EXPECT_EQ(index.registerUses[1].readers, (std::vector<CommandId>{1}));
+  EXPECT_EQ(index.registerOrder, (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(index.jumpEdges.empty());
+  EXPECT_EQ(index.exitEnds, (std::vector<int32_t>{16}));
+  EXPECT_EQ(index.addresses, (std::vector<int32_t>{0, 8}));
+  EXPECT_EQ(index.codeSize, 16);
+  EXPECT_EQ(FindCommandAt(index, 20), kNoCommand);
+}
+
 TEST(AnalysisIndex, AnEmptyListGivesAnEmptyIndex) {
   CommandList list;
   AnalysisIndex index;
   RebuildIndex(index, list);
   EXPECT_TRUE(index.registerUses.empty());
   EXPECT_TRUE(index.jumpEdges.empty());
+  EXPECT_TRUE(index.registerOrder.empty());
+  EXPECT_TRUE(index.exitEnds.empty());
+  EXPECT_TRUE(index.commands.empty());
+  EXPECT_TRUE(index.addresses.empty());
   EXPECT_EQ(index.codeSize, 0);
   EXPECT_EQ(FindCommandAt(index, 0), kNoCommand);
 }
